Once a non-fiscal totalizer has a day amount or a count, or a report title has a count, the virtual printer refuses any attempt to name it, even when the caller sends exactly the name the slot already holds. A program that sends its tables at every start therefore gets refusals although nothing would change. Naming a used totalizer or report slot with the name it already has should succeed and leave the slot as it is. A different name, including one that differs only in letter case, must still be refused for a used slot. Unused slots should behave as they do today.

Both naming entry points treat a used slot as closed to any name at all. In the totalizer handler, the test `t.day != 0 || t.count != 0` leads straight to `c.Refuse(0, st2::kNotExecuted)`, before `t.name` is looked at. The report handler does the same with `r.count != 0`. Neither handler asks whether the name being sent differs from the one in the slot, so a request that would change nothing is refused as if it were a rename.

This matters because the printer's state outlives a call: it is loaded at the start of every call and saved after it. A program that programs its tables each time it starts succeeds on the first run. After the first booking under a totalizer, the same sequence is refused. The caller then has to interpret a `kNotExecuted` status bit as harmless in this one case, or read the tables back before writing them. The rule worth protecting is that a used slot keeps its name, and sending the same name does not break that rule.

The comparison has to be made on the stored form of the name, not on the caller's raw text. State keeps UTF-8, while the caller passes code page 1252, and both handlers cut the name to a width before converting it. A caller that sends an overlong name sends the same overlong name next time, so comparing the raw text with the slot would report a difference that the printer itself created. I therefore build the stored text first and compare that with what the slot holds.

The two handlers already build that text with the same steps: `substr`, then `TrimRight`, then `Cp1252ToUtf8`. Only the width differs, `TotalizerNameWidth(s.id.model)` in one and 17 in the other. Now that the result also decides whether a call is accepted, I want one definition of it, so I move the steps into `StoredName` and take the explanation of the cut along with them. The order of the steps stays, so a name that is written today is written with the same bytes afterwards.

The decision itself goes into a second helper, `SetName`, which takes the slot's current name, the wanted name and whether the slot is used. It first answers `kOk` if the two names are equal, then refuses if the slot is used, and otherwise assigns the name. The order is the whole point: the equality test must come before the refusal. I could put an extra condition into each handler's `if`, but then the same rule would be written twice and could drift apart. Two small `Used` overloads keep the meaning of used next to the rule, because a totalizer looks at its day amount and its count, while a report title has only a count.

I compare exactly rather than ignoring case or outer blanks. If a used totalizer holds "Couvert" and the caller sends "COUVERT", answering success would tell the caller that the new spelling is in place while the slot still holds the old one. With an exact comparison, success always means that the slot holds the stored form of what was sent. The same goes for leading blanks, which `TrimRight` keeps as part of the name, so a name with an added leading blank is a different name. Trailing blanks are dropped before the comparison and do not matter.

Take totalizer slot 1 holding "Couvert" with a count of 3, and a call that sends "Couvert" for slot 1. Today the count is non-zero, so the call is refused with `st2::kNotExecuted`. With the new rule, `StoredName` gives "Couvert", it equals `t.name`, and the handler returns `kOk` with the name, the day amount and the count untouched. Sending "Gorjeta" for the same slot is refused with `st2::kNotExecuted`, as it is now.

The cut shows up with a report title. Suppose a slot has a count of 2 and was titled with "Abertura de caixa do turno", which is kept as its first 17 characters, "Abertura de caixa". Sending the long text again is refused today because of the count. Under the new rule the text is cut to the same 17 characters, matches, and is accepted. One consequence is that "Abertura de caixa do dia" is accepted too, since the printer cannot tell it from the title it holds. I think that is right, because the slot would hold the same characters either way.

There is one odd corner. A totalizer name made of more leading blanks than the width, followed by letters, passes the `Trim(n).empty()` check but is cut down to nothing. An unused slot stores an empty name in that case today and still does. If the slot is later used and the same text comes again, it matches the empty name and is accepted, which follows the same rule as any other name.

The rest of both handlers keeps its order. `CheckIdle` still runs before any name is compared, so sending the same name while a document is open is refused like any other programming call. For totalizers, the index bounds are still tested first, and `index == count + 1` still appends without any comparison. The comments that say a rename is refused once a slot is used need the exception spelled out, and the opening comment of the file is a good place to say that tables may be sent again.

A test should give a totalizer a non-zero count, send its own name and expect `kOk` with the entry unchanged, then send another name and one differing only in case and expect the refusal with the old name kept. A totalizer with a day amount but a zero count deserves its own case, because either value makes it used. For report titles, the useful case is one longer than 17 characters sent twice with a count in between. An accented name is also worth including, since the slot holds UTF-8 while the caller sends code page 1252. Renaming an unused slot should still replace the name.

@@ -1,5 +1,8 @@
 // Programming the printer's tables: payment methods, non-fiscal totalizers, report titles, and
 // the daylight-saving switch.
+//
+// A used totalizer or report title keeps its name, but naming it again with the name it already
+// has succeeds, so a caller may send these tables at every start.
 #include "fiscal/Entry.h"
 
 using namespace orb::sim;
@@ -19,6 +22,27 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The form in which a slot keeps a name. The cut is made on code-page bytes before converting,
+// so it never splits a UTF-8 sequence, and blanks exposed by the cut are dropped again.
+std::string StoredName(const std::string& name, std::size_t width) {
+    return Cp1252ToUtf8(TrimRight(name.substr(0, width)));
+}
+
+// A slot is used once something has been booked under it.
+bool Used(const Totalizer& t) { return t.day != 0 || t.count != 0; }
+bool Used(const ReportTitle& r) { return r.count != 0; }
+
+// Names an existing slot; wanted is in the stored form, as current is.
+// Returns kOk, or the refusal when a used slot would get another name.
+int SetName(Call& c, std::string& current, const std::string& wanted, bool used) {
+    // This test comes before the refusal: the same name changes nothing, so a used slot accepts
+    // it. The comparison is exact, so success always means that the slot holds the wanted text.
+    if (current == wanted) return kOk;
+    if (used) return c.Refuse(0, st2::kNotExecuted);
+    current = wanted;
+    return kOk;
 }
 
 }  // namespace
@@ -54,23 +78,21 @@
         if (Trim(n).empty()) return kBadArgument;
         if (int rc = CheckIdle(c)) return rc;
         int index = c.Int(0);
-        // With three totalizers, slot 4 appends, slots 1 to 3 rename, and slot 5 is refused; a
-        // rename is refused once the totalizer has a day or a count.
+        // With three totalizers, slot 4 appends, slots 1 to 3 rename, and slot 5 is refused. Once
+        // the totalizer has a day or a count, a rename is refused unless the name is the one it
+        // already has.
         int count = static_cast<int>(s.totalizers.size());
         // Slots are taken in order, up to the printer's capacity; a used one keeps its name.
         if (index < 1 || index > TotalizerCapacity(s.id.model) || index > count + 1)
             return c.Refuse(0, st2::kNotExecuted);
-        // The cut is made on code-page bytes before converting, so it never splits a UTF-8
-        // sequence, and blanks exposed by the cut are dropped again.
-        std::string stored = Cp1252ToUtf8(TrimRight(n.substr(0, TotalizerNameWidth(s.id.model))));
+        // Cut before it is compared, so a name too long for the printer matches when sent again.
+        std::string stored = StoredName(n, TotalizerNameWidth(s.id.model));
         if (index == count + 1) {
             s.totalizers.push_back({stored, 0, 0});
             return kOk;
         }
         Totalizer& t = s.totalizers[static_cast<std::size_t>(index - 1)];
-        if (t.day != 0 || t.count != 0) return c.Refuse(0, st2::kNotExecuted);
-        t.name = stored;
-        return kOk;
+        return SetName(c, t.name, stored, Used(t));
     });
 }
 
@@ -85,11 +107,10 @@
         if (index < 1 || index > kReportSlots) return kBadArgument;
         if (int rc = CheckIdle(c)) return rc;
         ReportTitle& r = s.reports[static_cast<std::size_t>(index - 1)];
-        // A title can be replaced only while its count is zero; the new one is cut to 17 code-page
-        // characters.
-        if (r.count != 0) return c.Refuse(0, st2::kNotExecuted);
-        r.title = Cp1252ToUtf8(TrimRight(name.substr(0, 17)));
-        return kOk;
+        // The title is cut to 17 code-page characters. Another title is taken only while the count
+        // is zero; the one the slot already has is accepted at any count.
+        std::string stored = StoredName(name, 17);
+        return SetName(c, r.title, stored, Used(r));
     });
 }
 
